The letterbox window tests check the picture unevenly. The wide window has its picture's position and size checked, plus the width the game sees. The tall window leaves out the picture's horizontal position and everything the game sees, and the height the game sees is checked for neither. Synthetic input is also written out twice, and clearing the application's fullscreen switch relies on a cleanup object inside one test.

Please remove this repetition so that both window shapes get the same full set of picture and game-side checks, and clear the switch with the fixture's other cleanup. No existing check may be lost.

The first test resizes the window twice and lists its expectations by hand each time. For the 1000 by 600 window it checks pictureHeight, pictureWidth, pictureX and pictureY, then Input::screenWidth and Camera::targetWidth. For the 540 by 1200 window it checks only pictureWidth, pictureHeight and pictureY. Because the two lists are written separately, they have drifted apart, and nothing in the test makes the difference visible.

The difference matters because of what this window promises: the picture is centred between black bars, and the game sees only the picture's pixels. A picture that keeps its shape but reports the wrong screen size to Input or Camera would break pointer positions and projection. The width reported to the game is checked for one shape only, and the height it sees is not checked for either.

Take the tall window as an example. The picture is 540 wide and 960 high, with pictureY at 120, since 1200 minus 960 leaves 240 pixels for two equal bars. Suppose Input were told the drawable height, 1200, instead of 960. The present lines would pass, because they ask only the window and never the game side. Under the new lines Input::screenHeight is compared with 960, so the same mistake fails.

I therefore want one fixture helper, ExpectPicture, that takes x, y, width and height and checks all four against the window, then checks width and height against both Input and Camera. The wide case becomes a call with 331, 0, 338 and 600, and the tall case a call with 0, 120, 540 and 960. Every value checked today is still checked. The new expectations are the horizontal position 0 in the tall window, the heights the game sees in both windows, and the widths it sees in the tall one.

Those additions follow from behaviour that the test already relies on. A 540 pixel picture in a 540 pixel window leaves no bar at either side, so its x is 0. Input::SetScreenSize and Camera::SetTargetSize each take a width and a height together, and the width is already known to be the picture's after a Resize, so the height is almost certainly the picture's as well. The tall case goes through the same Resize call.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I could return the four numbers as an array and compare at the call site, but then the game-side checks would have to be repeated next to each comparison, which is the duplication I am trying to remove. A SCOPED_TRACE carrying drawableWidth and drawableHeight solves it more simply, because a failure then says which window size it belongs to.

The second repetition is synthetic input. Key fills an SDL_Event, pushes it, changes its type, pushes it again and calls Pump. The first test fills its own SDL_Event for the mouse button, pushes it and calls Pump as well. Both follow the same sequence: queue the events, let the window handle them, then call Input::BeginFrame. I want that sequence in one place, so Pump becomes Send, which takes the events as an initializer_list. Key passes its down and up events, and a new Press helper passes a single left button press.

Two details must hold here. Key has to deliver its down and up events before a single PumpEvents and a single BeginFrame, because the fullscreen test looks at GetKeyDown right after that frame; Send queues the whole list first, so this stays true. SDL_PushEvent also takes a pointer to a non-const event, while the elements of an initializer_list are const, so the loop copies each element before pushing it. Press keeps the same button and coordinates: 500 and 300 in the wide window still map to about 169 and 300 in the picture, since 500 minus 331 is 169.

I leave the SDL_FlushEvents calls where they are. Folding a flush into Send looks tidy, but Key runs several times in the fullscreen test, and a flush before each call could throw away window events that the switch itself queued. The explicit calls directly before the synthetic input are safer.

The last awkward part is the local Unset struct in the fullscreen test. It exists only so that its destructor clears the setter when the test leaves early, for example through the GTEST_SKIP for displays that cannot go fullscreen. The fixture already has a TearDown for this kind of work, and googletest calls it after a skipped or failed test body too. Clearing the setter belongs there, before window.reset(), because the setter's lambda holds a raw pointer to that window. The order in the fullscreen test therefore stays the same: the setter goes first, then the window.

TearDown also runs for the first test, and when SetUp skips for lack of a display. In those cases the call passes an empty function and false, which leaves the application with no window switch and a windowed state, so I expect it to be harmless. The standard header for initializer_list is the only extra include, since Input, Camera and Application are already used in these tests. What the tests should pin down afterwards is the same set of facts for each window shape: the picture's place, its size, and that the game is given exactly that size.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -29,6 +30,9 @@
         Input::Reset();
     }
     void TearDown() override {
+        // A test may have given the application this window's switch, which must not outlive the
+        // window.
+        Application::SetFullscreenSetter(nullptr, false);
         window.reset();
         // The other tests of this program draw with the shared display's context and size.
         if (Window* d = rendertest::Display()) {
@@ -37,19 +41,43 @@
         }
         Input::Reset();
     }
-    void Pump() {
+    // Queues the events, then lets the window and the game's input take them in one frame.
+    void Send(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
         window->PumpEvents();
         Input::BeginFrame();
     }
     void Key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+        SDL_Event down{};
+        down.type = SDL_KEYDOWN;
+        down.key.keysym.sym = k;
+        down.key.keysym.mod = mod;
+        SDL_Event up = down;
+        up.type = SDL_KEYUP;
+        Send({down, up});
+    }
+    // Presses the left mouse button at a point of the window, counted from its top left.
+    void Press(int x, int y) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
-        Pump();
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Send({e});
+    }
+    // Checks where the picture sits in the window (pixels from the bottom left) and that the game
+    // sees exactly the picture's size.
+    void ExpectPicture(int x, int y, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "in a window of " << window->drawableWidth() << " × "
+                                          << window->drawableHeight());
+        EXPECT_EQ(window->pictureX(), x);
+        EXPECT_EQ(window->pictureY(), y);
+        EXPECT_EQ(window->pictureWidth(), width);
+        EXPECT_EQ(window->pictureHeight(), height);
+        EXPECT_EQ(Input::screenWidth(), width);
+        EXPECT_EQ(Input::screenHeight(), height);
+        EXPECT_EQ(Camera::targetWidth(), width);
+        EXPECT_EQ(Camera::targetHeight(), height);
     }
     std::unique_ptr<Window> window;
 };
@@ -57,37 +85,21 @@
 TEST_F(LetterboxWindow, PictureSitsCentredAndTheGameSeesOnlyIt) {
     window->Resize(1000, 600);
     ASSERT_EQ(window->drawableWidth(), 1000);
-    EXPECT_EQ(window->pictureHeight(), 600);
-    EXPECT_EQ(window->pictureWidth(), 338);  // 600 × 9 / 16
-    EXPECT_EQ(window->pictureX(), 331);
-    EXPECT_EQ(window->pictureY(), 0);
-    EXPECT_EQ(Input::screenWidth(), 338);
-    EXPECT_EQ(Camera::targetWidth(), 338);
+    ExpectPicture(331, 0, 338, 600);  // 338: 600 × 9 / 16, rounded
 
     // A click in the middle of the window is the middle of the picture.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 500;
-    e.button.y = 300;
-    SDL_PushEvent(&e);
-    Pump();
+    Press(500, 300);
     EXPECT_NEAR(Input::mousePosition().x, 169, 1);
     EXPECT_NEAR(Input::mousePosition().y, 300, 1);
 
     window->Resize(540, 1200);  // taller than the picture: bars above and below
-    EXPECT_EQ(window->pictureWidth(), 540);
-    EXPECT_EQ(window->pictureHeight(), 960);
-    EXPECT_EQ(window->pictureY(), 120);
+    ExpectPicture(0, 120, 540, 960);
 }
 
 TEST_F(LetterboxWindow, F11AndAltEnterSwitchFullscreenAndTheWindowedSizeIsKept) {
     // The keys go through the application's switch (the pause menu's too), as the program sets it.
     Application::SetFullscreenSetter([w = window.get()](bool on) { return w->SetFullscreen(on); }, false);
-    struct Unset {
-        ~Unset() { Application::SetFullscreenSetter(nullptr, false); }
-    } unset;
     window->Resize(700, 800);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Key(SDLK_F11);
